The colour adjustment tests check a matrix that exchanges red and blue only on DXT1 and DXT5 blocks. For the packed colour formats, the luminance formats and DXT2 to DXT4, an adjuster that ignored the coefficients taking one channel from another could pass the exchange checks unnoticed. Please extend the tests so that a red-blue exchange is checked on those formats too, along with its order relative to scale and brightness when operations are combined, and outputs mixed from several channels on ARGB 8888. Existing checks must stay, and the program itself must not change.

ImgAdjMatrix is a full three by four matrix: each output channel may draw on channels 0, 1 and 2 and on an offset. An exchange of red and blue is the plainest matrix in which the off-diagonal coefficients matter. The tests build one in two places, for a DXT1 block and for a DXT5 block, each time by declaring a local rows array and copying it into swap.m with memcpy. The other formats with an adjuster get no such check.

This is a gap because scale and brightness only ever fill the diagonal and the offset column. An adjuster that multiplied each channel by its own diagonal coefficient, and ignored the other two, would give correct results for both operations. It would fail only once a colour had to come from a different channel. The adjusters are registered per format, so good behaviour on DXT5 says little about ARGB 4444 or RGB 888.

Since several tests now need the same matrix, I want it in one place. A small helper, RedBlueSwap, beside the existing Identity helper returns it by value, and the two block tests use it instead of their own rows arrays. The coefficients are the same, so the expected words for DXT1 and DXT5 do not move. I leave those expectations exactly as they stand, including the exchanged indices obtained with the 0x55555555 mask.

For the packed colours I choose inputs whose result follows without knowing how a narrow channel is widened. In ARGB 8888 and XRGB 8888 the channels are whole bytes, so Argb(7, 1, 2, 3) must become Argb(7, 3, 2, 1), with the top byte untouched. RGB 888 is stored from the low bits up as blue, green and red, so the bytes 1, 2, 3 must come back as 3, 2, 1. Two pixels in that format also check that the second one starts three bytes after the first.

The 16-bit formats need a little more care. In ARGB 4444, red and blue have the same width, so 0xA123 must become 0xA321: alpha stays at A, green stays at 2, and the outer digits change places. For the formats with five-bit red and blue I use a full red and an empty blue, because those extremes map to 255 and 0 under any sensible widening. RGB 565 then takes 0xFC00 to 0x041F, and ARGB 1555 takes 0xFE00 to 0x821F, with a second word whose alpha bit is clear. Today none of these inputs has an expectation under an exchange, and an adjuster using only the diagonal would turn 0xA123 into 0xA020.

The exchange has one weakness as a test: its matrix is symmetric. Code that read rows as columns would still pass, and so would code that had channels 0 and 2 the wrong way round on both input and output. I therefore add a matrix with unequal rows on ARGB 8888. For red 40, green 80 and blue 120, its first row, 0.5, 0.25, 0 and an offset of 10, gives 60 + 20 + 10 = 90 for blue. The second row is green minus red, which is 40, and the third gives 30 + 20 = 50 for red.

A transposed reading of that matrix would give 70 for blue before any offset, so the mistake shows at once. The second pixel has red 200 and green 80, so green minus red is -120 and must clamp to 0. All the fractions are quarters and halves and the inputs are chosen to divide evenly, so every expected value is a whole number. The test therefore does not depend on whether the adjuster truncates or rounds the final shift.

Combining operations has its own question of order. The present checks show that brightness followed by scale also scales the offset, giving 64 and 128. Diagonal scales commute with each other, though, while an exchange does not commute with a scale, so it is a sharper probe. It also lets me call ImgAdjMatrixConcat directly with a matrix supplied by the caller, which the header describes as applying the old matrix first and then next.

With scales 2, 3 and 4, then a brightness of 0.125 on channel 0 alone, and the exchange last, output 0 must take channel 2 times 4 with no offset. Output 2 must take channel 0 times 2 plus 32. If the exchange comes first and the scale afterwards, the factors fall the other way: output 0 takes channel 2 times 2, and output 2 takes channel 0 times 4. All of these are small integers or powers of two in float, so exact comparison is safe.

The luminance formats have only one grey to feed into all three channels. Exchanging two equal inputs cannot change anything, so each byte must come back unchanged in AL 88, AL 44, AL 8 and L 8. I run every value from 0 to 255, laid out as 16 by 16 pixels for the one-byte formats and as 16 by 8 for AL 88. This is a weaker check than the packed ones, but it catches an adjuster that drops an off-diagonal weight, because the grey would then darken.

For DXT2, DXT3 and DXT4 I could repeat the exact words expected for DXT5, and they probably hold. I prefer to compare decoded pixels, because what matters to a caller is the colours, whereas which endpoint is stored first is the coder's choice. The two alpha words are still compared exactly. Decoding both blocks as plain colour with the same alpha mode keeps the premultiplication of DXT2 and DXT4 out of the comparison, and the alpha bytes agree because their source words do.

I leave DXTL out of the exchange. The header says that DXT1 to DXT5 change only their endpoint colours, but DXTL is not in that range and its blocks are probably coded again, so an exact result would not be justified and a tolerance would have to be guessed. Nothing outside the tests needs to change. The block decoder and the matrix functions I use are already declared in headers that the tests include, so no new include is needed either.

@@ -30,6 +30,12 @@
     ImgAdjMatrix m;
     ImgAdjMatrixIdentity(&m);
     return m;
+}
+
+// Exchanges channels 0 and 2 (blue and red) and keeps channel 1.
+ImgAdjMatrix RedBlueSwap()
+{
+    return {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
 }
 
 } // namespace
@@ -155,6 +161,39 @@
     EXPECT_EQ(words[0], 0xA000);
 }
 
+TEST(ImgAdj, ChannelsOfPackedColours)
+{
+    // Red and blue change places; green and the top byte or alpha stay.
+    const ImgAdjMatrix swap = RedBlueSwap();
+    for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888}) {
+        std::vector<uint32_t> px = {Argb(7, 1, 2, 3), Argb(200, 30, 180, 128)};
+        Apply(px, format, {2, 1}, swap);
+        EXPECT_EQ(px[0], Argb(7, 3, 2, 1)) << format;
+        EXPECT_EQ(px[1], Argb(200, 128, 180, 30)) << format;
+    }
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    Apply(bytes, GR_FORMAT_RGB888, {2, 1}, swap);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // Format, word before, word after.
+    const uint32_t words[][3] = {{GR_FORMAT_ARGB4444, 0xA123, 0xA321},
+                                 {GR_FORMAT_ARGB1555, 0xFE00, 0x821F},
+                                 {GR_FORMAT_ARGB1555, 0x7E00, 0x021F},
+                                 {GR_FORMAT_RGB565, 0xFC00, 0x041F},
+                                 {GR_FORMAT_RGB555, 0x7E00, 0x021F}};
+    for (const auto& w : words) {
+        std::vector<uint16_t> word = {uint16_t(w[1])};
+        Apply(word, w[0], {1, 1}, swap);
+        EXPECT_EQ(word[0], w[2]) << w[0];
+    }
+
+    // Outputs mixed from several channels; the rows are not symmetric.
+    const ImgAdjMatrix mix = {{{0.5f, 0.25f, 0, 10}, {0, 1, -1, 0}, {0.25f, 0, 0.5f, 0}}};
+    std::vector<uint32_t> mixed = {Argb(5, 40, 80, 120), Argb(6, 200, 80, 0)};
+    Apply(mixed, GR_FORMAT_ARGB8888, {2, 1}, mix);
+    EXPECT_EQ(mixed[0], Argb(5, 50, 40, 90));
+    EXPECT_EQ(mixed[1], Argb(6, 100, 0, 30)); // green 80 - 200 clamps to 0
+}
+
 TEST(ImgAdj, ConcatenationOrder)
 {
     // Scale first, then brightness: the offset is not scaled.
@@ -172,6 +211,22 @@
     EXPECT_EQ(m.m[0][3], 64.0f);
     EXPECT_EQ(m.m[2][3], 128.0f);
 
+    // Channels exchanged last: the scales and the offset move with them.
+    const ImgAdjMatrix swap = RedBlueSwap();
+    m = Identity();
+    ImgAdjMatrixScale(2, 3, 4, &m);
+    ImgAdjMatrixBrightnessContrast3(0.125f, 0.0f, 0.0f, 1.0f, &m);
+    ImgAdjMatrixConcat(&swap, &m);
+    EXPECT_EQ(m.m[0][2], 4.0f);
+    EXPECT_EQ(m.m[0][3], 0.0f);
+    EXPECT_EQ(m.m[2][0], 2.0f);
+    EXPECT_EQ(m.m[2][3], 32.0f);
+    // Exchanged first: the scales stay with the outputs.
+    m = swap;
+    ImgAdjMatrixScale(2, 3, 4, &m);
+    EXPECT_EQ(m.m[0][2], 2.0f);
+    EXPECT_EQ(m.m[2][0], 4.0f);
+
     // Hue 0, saturation 1, value 1: identity up to float rounding.
     m = Identity();
     ImgAdjMatrixHsv(0.0f, 1.0f, 1.0f, &m);
@@ -216,6 +271,16 @@
     Apply(al8, GR_FORMAT_AL8, {1, 1}, m);
     EXPECT_EQ(al44[0], 0x50);
     EXPECT_EQ(al8[0], 0);
+
+    // A grey has equal channels, so exchanging two of them changes nothing.
+    for (uint32_t format : {GR_FORMAT_AL88, GR_FORMAT_AL44, GR_FORMAT_AL8, GR_FORMAT_L8}) {
+        std::vector<uint8_t> greys(256);
+        for (uint32_t i = 0; i < 256; ++i)
+            greys[i] = uint8_t(i);
+        const std::vector<uint8_t> before = greys;
+        Apply(greys, format, {16, format == GR_FORMAT_AL88 ? 8u : 16u}, RedBlueSwap());
+        EXPECT_EQ(greys, before) << format;
+    }
 }
 
 TEST(ImgAdj, Dxt1Endpoints)
@@ -236,9 +301,7 @@
     // Red and blue exchanged: a four-colour red-blue block becomes blue-red,
     // so its endpoints and indices are exchanged; a three-colour one keeps
     // index 2 (the midpoint) and 3 (transparent) and exchanges 0 and 1.
-    ImgAdjMatrix swap;
-    const float rows[3][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
-    memcpy(swap.m, rows, sizeof(rows));
+    const ImgAdjMatrix swap = RedBlueSwap();
     block = {0x001FF800, 0xE4E4E4E4};
     Apply(block, GR_FORMAT_DXT1, {4, 4}, swap);
     EXPECT_EQ(block[0], 0x001FF800u); // colour0 blue -> red again, after the exchange
@@ -251,15 +314,32 @@
 
 TEST(ImgAdj, Dxt5EndpointsKeepTheAlphaHalf)
 {
-    ImgAdjMatrix swap;
-    const float rows[3][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
-    memcpy(swap.m, rows, sizeof(rows));
+    const ImgAdjMatrix swap = RedBlueSwap();
     std::vector<uint32_t> block = {0x12345678, 0x9ABCDEF0, 0x001FF800, 0xE4E4E4E4};
     Apply(block, GR_FORMAT_DXT5, {4, 4}, swap);
     EXPECT_EQ(block[0], 0x12345678u);
     EXPECT_EQ(block[1], 0x9ABCDEF0u);
     EXPECT_EQ(block[2], 0x001FF800u);
     EXPECT_EQ(block[3], 0xE4E4E4E4u ^ 0x55555555u);
+}
+
+// The colour half is compared by its pixels, the alpha half by its words.
+TEST(ImgAdj, Dxt2ToDxt4ExchangeChannels)
+{
+    const std::vector<uint32_t> before = {0x12345678, 0x9ABCDEF0, 0x001FF800, 0xE4E4E4E4};
+    uint32_t was[16], now[16];
+    ImgDxtDecodeBlock(was, before.data(), IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
+    for (uint32_t format : {GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4}) {
+        std::vector<uint32_t> block = before;
+        Apply(block, format, {4, 4}, RedBlueSwap());
+        EXPECT_EQ(block[0], before[0]) << format;
+        EXPECT_EQ(block[1], before[1]) << format;
+        ImgDxtDecodeBlock(now, block.data(), IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(now[i], Argb(was[i] >> 24, was[i] & 0xFF, (was[i] >> 8) & 0xFF,
+                                   (was[i] >> 16) & 0xFF))
+                << format;
+    }
 }
 
 // Coefficients so large that the products leave the 32-bit range still
